Several read tests in the CLI command suite compare results only with data the simulated unit already holds when it starts: the board text, the session path, the SIM numbers and IMEI, and the parameter version. A reader that returned a fixed or remembered value would pass. The parameter version is the weakest case, because its expected 3 equals the CLI version of the run that checks it. These reads should also be checked against values chosen by the test. The run mode should be shown to read correctly again after an unknown mode word has been refused.

The board, session, GSM and parameter version reads in this suite are compared with values that the simulated unit has from its own initialisers. I know of the simulated unit that it starts with "ERA-GLONASS UNIT v2.1" as its board text, "/data/params" as its session path, and 3 and 7 as its parameter version and id. A test that expects these values shows that the reader returns the right text once. It doesn't show that the reader follows the unit when the unit's data differs.

The parameter version shows the problem most clearly. The branch under GetParam() > 2 runs for CLI version 3, and it expects version to be 3. If device__parameter__version__get handed back the CLI version by mistake, the check on version would still pass, and only the check on id, which expects 7, could notice anything wrong. With 12 and 345 set in the unit, the same mistake gives 3 where 12 is expected, and the test fails at that line. Neither number can be confused with the CLI version or with the first pair.

The board text works the same way. Today a reader that always produced "ERA-GLONASS UNIT v2.1" with the dialect's line end satisfies the only comparison. After setBoardTypeAndVersion("BENCH UNIT v10.4") that reader still produces the old text, while the test expects "BENCH UNIT v10.4" followed by lineEnd. Using lineEnd for the second text as well keeps the difference between the dialects covered: the old dialect is expected to end the text with "\r\n", and the new one is expected to return it bare. For the session path, a second read after setSessionPath expects "/data/bench" in place of "/data/params".

I could simply replace the present expected values with new ones, which would be shorter. I prefer to keep the first read and follow it with a second one in the same context. The existing comparisons then stay as they are, and the pair of reads also rules out a value remembered from the first call. As far as I know, the CLI version is the one thing the command set keeps for a context, so a second read of anything else should go to the unit again. Using a fresh context for the second read would weaken the test, because a value remembered per context would go unnoticed.

For the GSM information I change all three numbers at once and compare them with literals. The two SIM numbers differ from each other and from the first set, so a swap of era and tel would show up, and so would a stale text. The flags in gsm are left alone, so gprs is again expected to equal !oldDialect() and voice to be false. I don't try the voice flag in the old dialect here, because its outcome there isn't settled by these lines. The part that follows turns slot2Ready off on the same gsm object, so it now runs with the new numbers. It should be unaffected, provided its comparisons use the fields of gsm and not literals, which is worth checking.

The run mode has a different gap. The test ends its mode reads with "sleep", which must fail, and nothing shows that a known word is accepted afterwards. I set mode to -1, set the unit to "work" and expect 1. Without the reset to -1, a number left in the variable by an earlier read could make the comparison meaningless. The last successful read left 0 there, but I don't want to rely on what a refused read does to its output.

Ownership of the returned texts needs care, since each extra read allocates a new one. The take helper frees the text and clears the pointer, so text, path, era, tel and imei can be reused, provided each one is taken before the next call. I use ASSERT_EQ on the extra reads, so a failed call stops the test before its outputs are compared.

The second parameter version read stays inside the branch for versions above 2, because below that the reader is expected to report 0 and 0 whatever the unit holds. I also set version and id to -1 before that read, so a call that returns RT_TRUE without writing them fails the comparison.

@@ -213,6 +213,20 @@
     EXPECT_EQ(gprs, !oldDialect());
     EXPECT_FALSE(voice);
 
+    // The numbers so far are the ones the simulated unit starts with. A second set, different in
+    // all three texts, shows that the call reports what the unit holds now.
+    gsm.imei = "861234567890999";
+    gsm.iccidSlot1 = "89701000000000000033";
+    gsm.iccidSlot2 = "89701000000000000044";
+    m_unit.setGsm(gsm);
+    ASSERT_EQ(device()->gsm__info__get(m_dev, ctx, &era, &tel, &imei, &gprs, &voice), RT_TRUE);
+    EXPECT_EQ(take(imei), "861234567890999");
+    EXPECT_EQ(take(era), "89701000000000000044");
+    EXPECT_EQ(take(tel), "89701000000000000033");
+    // Only the numbers changed, so the flags come out as before.
+    EXPECT_EQ(gprs, !oldDialect());
+    EXPECT_FALSE(voice);
+
     // A second slot that isn't ready doesn't fail the call. Its number comes back null and the
     // gprs flag is false in both dialects, while the first slot and the IMEI are still reported.
     gsm.slot2Ready = false;
@@ -258,6 +272,11 @@
     // The old dialect hands the whole answer, the new one its first line.
     const QString lineEnd = oldDialect() ? QStringLiteral("\r\n") : QString();
     EXPECT_EQ(take(text), "ERA-GLONASS UNIT v2.1" + lineEnd);
+    // The unit starts with the text above. One of the test's own, read in the same context, rules
+    // out a fixed or remembered answer.
+    m_unit.setBoardTypeAndVersion("BENCH UNIT v10.4");
+    ASSERT_EQ(device()->board__type_and_version__get(m_dev, ctx, &text), RT_TRUE);
+    EXPECT_EQ(take(text), "BENCH UNIT v10.4" + lineEnd);
     m_unit.setRunStates({"STARTING"});
     ASSERT_EQ(device()->board__run_state__get(m_dev, ctx, &text), RT_TRUE);
     EXPECT_EQ(take(text), "STARTING" + lineEnd);
@@ -271,6 +290,12 @@
     // A mode word other than the known ones fails the read and isn't mapped to a number.
     m_unit.setRunMode("sleep");
     EXPECT_EQ(device()->board__run_mode__get(m_dev, ctx, &mode), RT_FALSE);
+    // The refused word leaves nothing behind: a known one is read again at once. The -1 keeps a
+    // number of an earlier read from passing for this one.
+    mode = -1;
+    m_unit.setRunMode("work");
+    ASSERT_EQ(device()->board__run_mode__get(m_dev, ctx, &mode), RT_TRUE);
+    EXPECT_EQ(mode, 1);
     EXPECT_EQ(device()->accel__3d_position__calculate(m_dev, ctx), RT_TRUE);
     EXPECT_EQ(device()->accel__3d_position__clear(m_dev, ctx), RT_TRUE);
     EXPECT_EQ(m_unit.positionCalculations(), 1);
@@ -539,6 +564,10 @@
     char* path = nullptr;
     ASSERT_EQ(cli__parameter__session__path__get(m_dev, &path, ctx, 3000), RT_TRUE);
     EXPECT_EQ(take(path), "/data/params");
+    // The path above is the unit's initial one; a changed path has to come through as well.
+    m_unit.setSessionPath("/data/bench");
+    ASSERT_EQ(cli__parameter__session__path__get(m_dev, &path, ctx, 3000), RT_TRUE);
+    EXPECT_EQ(take(path), "/data/bench");
     EXPECT_EQ(cli__parameter__session__stop(m_dev, ctx, 3000), RT_TRUE);
     int version = -1;
     int id = -1;
@@ -549,6 +578,14 @@
     if (GetParam() > 2) {
         EXPECT_EQ(version, 3);
         EXPECT_EQ(id, 7);
+        // The 3 is also the CLI version of this run, so it can't tell the two versions apart.
+        // Numbers of the test's own can.
+        m_unit.setParameterVersion(12, 345);
+        version = -1;
+        id = -1;
+        ASSERT_EQ(device__parameter__version__get(m_dev, &version, &id, ctx, 3000), RT_TRUE);
+        EXPECT_EQ(version, 12);
+        EXPECT_EQ(id, 345);
     } else {
         EXPECT_EQ(version, 0);
         EXPECT_EQ(id, 0);
